A change made to a row after its send, but before the transaction commits, is lost. If a sent row is edited or deleted before the commit, `committed()` drops its entry, and the server keeps the older values or the row itself. If a sent insert is deleted, it is forgotten at once, yet the commit still stores it.

After a commit, such a newer edit or deletion should stay pending against what was sent. Deleting a sent insert should stay logged until the outcome is known, and vanish on a plain rollback unless an earlier send may have stored it. Rows unchanged since the send settle as today.

The log already separates what was sent from what the row holds now. `allApplied()` copies the kind into `m_sentAs` and the values into `m_sent`, and its comment says why: the live row may be edited before the outcome is known. Only `learned()` uses that copy to decide what remains to be done. `committed()`, which handles the ordinary case of a commit that was answered, never looks at it.

In `committed()`, every entry with `m_applied` set leaves the list and the index, and any row that is not a deletion is reported through `m_settled`. Nothing asks whether the row still holds what was sent. An edit made between the send and the commit does not get an entry of its own, because `posted()` returns early for a row already in the index. When the entry goes, the only record of the newer edit goes with it.

Take a row inserted with the value 5 and sent, so `m_sent` holds 5. The user edits it to 7, then the transaction commits. Today the entry is erased and the row is reported as settled, although the server holds 5 and the row here holds 7. With the new behaviour the entry stays as a Modify whose old value is 5, and the next send can turn 5 into 7. That is what `learned()` already does for the same row when the commit's answer was lost.

Deletion has the same fault in two forms. If a Modify is sent and the row is then removed, the entry becomes a Delete that is still marked applied, and `committed()` erases it as if the deletion itself had been sent. If an Insert is sent and then removed, `removed()` only checks `strict()`, which covers a lost answer or an unresolved earlier send. An insert in the open transaction is neither, so the branch commented "Never sent" erases it.

For that second form, suppose the insert holds 5. Today the log forgets the row at `removed()`, the commit then stores 5, and nothing here knows that it has to be deleted. In future `removed()` also accepts `m_applied` as a reason to keep the entry, so it becomes a Delete whose old value is 5. After `committed()` that Delete is still pending and no longer applied, so the next send can remove the row.

Keeping that deletion means `rolledBack()` has to change as well. With a plain rollback the insert never reached the database, so a Delete whose `m_sentAs` is Insert has nothing left to do and must go. The exception is an entry with `m_unknown` set: an earlier send may have stored the insert, so its deletion has to stay. This is the rule that `learned()` applies for `CommitOutcome::Aborted`, and I want both places to use the same predicate.

There is a trap in that predicate. `m_sentAs` starts out as Insert, so a deletion that was never sent also looks like a deleted insert. `rolledBack()` must therefore return early for entries that are not applied, before it looks at `m_sentAs`. `learned()` is safe for a similar reason, since it only considers entries that are awaiting, and those were sent.

With the outcome unknown, `rolledBack(true)` keeps every applied entry and marks it as awaiting, as now. The deleted insert then reaches `learned()` as a Delete with `m_sentAs` equal to Insert. That function already handles it: Committed keeps the deletion against the sent values, and Aborted drops it unless there is older doubt. Nothing new is needed there beyond sharing the rules.

I considered having `committed()` mark its entries as awaiting and then call `learned()` with Committed. That would be short, but wrong if the log holds entries still awaiting the answer about an earlier commit while another transaction commits. Those would be settled by a commit that never carried them. The two flags select different entries, so each function keeps its own selection and only the decision is shared.

The decision fits a small file-local function that returns the kind of change left once the server holds what was sent, or an empty optional when nothing is left. It needs only the public accessors of `Entry`. The writes to the private members stay in `committed()` and `learned()`, which repeats a few assignments. Avoiding that would take a new private member in the header, which is more than those lines justify.

The erasing loop would otherwise appear three times, now that `rolledBack()` also drops entries. List and index have to change together, and the index key has to be read before the entry is destroyed, so I prefer one file-local loop that takes a predicate. The predicates are lambdas inside the member functions, so they may still touch the entry's private state. Settled rows are still collected first and reported after the loop, when the finished entries are gone.

An entry that survives a commit needs its flags put right. `m_applied` must be cleared, or `holdsApplied()` would still claim that an open transaction holds the change, and the dataset's `holdsWrites()` returns exactly that. `m_unknown` is cleared too, because the server is now known to hold `m_sent`. Only rows that match what was sent are reported as settled; reporting an edited row could probably lead the dataset to read it again over the user's newer value.

Callers will notice two differences. An applied insert that is removed stays pending, and `holdsApplied()` may stay true where the log used to become empty. `rolledBack(false)` can now remove an entry, and the deleted row it owns goes with it. One thing still has to be checked: whether the dataset allows a second send in the same transaction, because `allApplied()` then overwrites `m_sentAs`, and a plain rollback would leave a sent deletion of that insert pending.

Tests should pin down an insert of 5 edited to 7 after `allApplied()`: after `committed()` it is one Modify with old value 5, not applied and not reported as settled. A Modify deleted after its send should remain a Delete of the sent values. A sent insert that is deleted should survive `committed()` and disappear on `rolledBack(false)`, while a deletion never sent survives that same rollback. A row left alone after its send should still be dropped and reported once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of changed rows not yet settled on the server, with an index from each row to its
  * list entry. Posting and removing rows build the entries; allApplied() marks them as sent, then
- * committed() drops them or rolledBack() leaves them for another send. When a commit's outcome is
+ * committed() drops them or rolledBack() leaves them for another send. A row edited or deleted
+ * between its send and the commit keeps an entry for that newer change. When a commit's outcome is
  * unknown, they wait until learned() is told it or allApplied() sends them again. List and index
  * must change together, since the index holds list iterators.
  */
@@ -9,6 +10,52 @@
 
 namespace dataset {
 
+namespace {
+
+// The change still to be sent once the server holds what `entry` last sent, or nothing: a row
+// edited since is a Modify of what was sent, whatever was sent before, and one deleted since a
+// Delete.
+std::optional<ChangeKind> leftOnceStored(const ChangeLog::Entry& entry)
+{
+    if (entry.sentAs() == ChangeKind::Delete)
+        return std::nullopt; // the row is gone, as it is here
+    if (entry.kind() == ChangeKind::Delete)
+        return ChangeKind::Delete;
+    if (entry.row()->data.values() == entry.sent().values())
+        return std::nullopt;
+    return ChangeKind::Modify;
+}
+
+// Whether `entry`, whose last send was undone, deletes a row that was never stored. An earlier
+// send of unknown outcome may have stored it. Only for an entry that was sent: sentAs() is Insert
+// before the first send too.
+bool deletesUnstoredInsert(const ChangeLog::Entry& entry)
+{
+    return entry.kind() == ChangeKind::Delete && entry.sentAs() == ChangeKind::Insert &&
+           !entry.unknown();
+}
+
+// Drops the entries for which `done` returns true, from list and index together. `done` is called
+// once for each entry, in order, and may change it.
+template <typename Done>
+void dropWhere(
+    std::list<ChangeLog::Entry>& entries,
+    std::unordered_map<const ChangeLog::Row*, std::list<ChangeLog::Entry>::iterator>& byRow,
+    Done done)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!done(*it)) {
+            ++it;
+            continue;
+        }
+        // The index goes first, as its key is read from the entry.
+        byRow.erase(it->row());
+        it = entries.erase(it); // a deleted row goes with its entry
+    }
+}
+
+} // namespace
+
 const ChangeLog::Entry* ChangeLog::entryOf(const Row* row) const
 {
     auto it = m_byRow.find(row);
@@ -22,7 +69,8 @@
 }
 
 // A row has at most one entry, so a row already logged keeps its entry and kind: a new row edited
-// three times is still one Insert.
+// three times is still one Insert. Edited after its send, it becomes a Modify of what was sent once
+// the commit is known to have stored it.
 void ChangeLog::posted(Row* row, bool inserted)
 {
     if (m_byRow.contains(row))
@@ -43,12 +91,12 @@
         return;
     }
     Entry& entry = *found->second;
-    // An insert for which strict() holds goes on to become a Delete whose old values are those
-    // last sent.
-    if (entry.m_kind == ChangeKind::Insert && entry.strict()) {
+    // An insert in the open transaction, or one for which strict() holds, may come to be stored:
+    // it goes on to become a Delete whose old values are those last sent.
+    if (entry.m_kind == ChangeKind::Insert && (entry.m_applied || entry.strict())) {
         entry.m_old = entry.m_sent;
     } else if (entry.m_kind == ChangeKind::Insert) {
-        // Never sent: nothing to undo or to send; the row goes with `row`.
+        // Never sent, or sent and undone: nothing to undo or to send; the row goes with `row`.
         m_entries.erase(found->second);
         m_byRow.erase(found);
         return;
@@ -128,7 +176,7 @@
             entry.m_unknown = true;
         entry.m_awaiting = false;
         // What was sent is kept apart from the live row, which may be edited before the outcome is
-        // known; learned() compares the two.
+        // known; committed() and learned() compare the two.
         entry.m_sentAs = entry.m_kind;
         entry.m_sent = entry.m_row->data;
     }
@@ -139,16 +187,21 @@
     // Collected here and reported after the loop, so that m_settled runs when the entries are gone
     // and no iterator is in use.
     std::vector<const Row*> settled;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->m_applied) {
-            ++it;
-            continue;
-        }
-        m_byRow.erase(it->m_row);
-        if (it->m_kind != ChangeKind::Delete)
-            settled.push_back(it->m_row);
-        it = m_entries.erase(it); // a deleted row goes with its entry
-    }
+    dropWhere(m_entries, m_byRow, [&settled](Entry& entry) {
+        if (!entry.m_applied)
+            return false;
+        entry.m_applied = false;
+        entry.m_unknown = false; // the server holds what was sent
+        if (const std::optional<ChangeKind> left = leftOnceStored(entry)) {
+            // Changed or deleted here since the send: pending, against what was sent.
+            entry.m_kind = *left;
+            entry.m_old = entry.m_sent;
+            return false;
+        }
+        if (entry.m_sentAs != ChangeKind::Delete)
+            settled.push_back(entry.m_row);
+        return true;
+    });
     if (m_settled)
         for (const Row* row : settled)
             m_settled(row);
@@ -156,63 +209,53 @@
 
 void ChangeLog::rolledBack(bool outcomeUnknown)
 {
-    for (Entry& entry : m_entries) {
-        // Applied entries stay logged either way; with the outcome unknown they also wait for
-        // learned().
-        if (entry.m_applied && outcomeUnknown)
+    dropWhere(m_entries, m_byRow, [outcomeUnknown](Entry& entry) {
+        if (!entry.m_applied)
+            return false;
+        entry.m_applied = false;
+        // With the outcome unknown, all that was sent stays logged and waits for learned().
+        if (outcomeUnknown) {
             entry.m_awaiting = true;
-        entry.m_applied = false;
-    }
+            return false;
+        }
+        // Otherwise it stays to be sent again, but for an insert deleted since its send: undone
+        // on the server, it leaves nothing to send.
+        return deletesUnstoredInsert(entry);
+    });
 }
 
 std::vector<const ChangeLog::Row*> ChangeLog::learned(CommitOutcome outcome)
 {
     std::vector<const Row*> settled;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Entry& entry = *it;
-        if (!entry.m_awaiting) {
-            ++it;
-            continue;
-        }
+    dropWhere(m_entries, m_byRow, [&settled, outcome](Entry& entry) {
+        if (!entry.m_awaiting)
+            return false;
         entry.m_awaiting = false;
-        bool done = false;
         switch (outcome) {
         // A row inserted as 5 and still 5 is settled; edited to 7 since, it stays as a Modify from
         // 5 to 7, the insert now being stored.
         case CommitOutcome::Committed:
             entry.m_unknown = false;
-            if (entry.m_sentAs == ChangeKind::Delete) {
-                done = true; // the row is gone, as it is here
-            } else if (entry.m_kind != ChangeKind::Delete &&
-                       entry.m_row->data.values() == entry.m_sent.values()) {
-                done = true;
+            if (const std::optional<ChangeKind> left = leftOnceStored(entry)) {
+                // Changed or deleted here since: a change of what the server holds.
+                entry.m_kind = *left;
+                entry.m_old = entry.m_sent;
+                return false;
+            }
+            if (entry.m_sentAs != ChangeKind::Delete)
                 settled.push_back(entry.m_row);
-            } else {
-                // Changed or deleted here since: a change of what the server holds.
-                entry.m_old = entry.m_sent;
-                if (entry.m_kind == ChangeKind::Insert)
-                    entry.m_kind = ChangeKind::Modify;
-            }
-            break;
+            return true;
         // Other entries stay, to be sent again. An earlier send of unknown outcome may have stored
         // the insert, so then its deletion is kept too.
         case CommitOutcome::Aborted:
             // An insert never stored, deleted since, leaves nothing to send.
-            done = entry.m_kind == ChangeKind::Delete && entry.m_sentAs == ChangeKind::Insert &&
-                   !entry.m_unknown;
-            break;
+            return deletesUnstoredInsert(entry);
         case CommitOutcome::Unknown:
             entry.m_unknown = true;
             break;
         }
-        if (!done) {
-            ++it;
-            continue;
-        }
-        // The index goes first, as its key is read from the entry.
-        m_byRow.erase(entry.m_row);
-        it = m_entries.erase(it); // a deleted row goes with its entry
-    }
+        return false;
+    });
     if (m_settled)
         for (const Row* row : settled)
             m_settled(row);
